The connection dialog's tests check the port number and rate after OK, but not the source, host or TCP port. They also never change a value while the dialog is open. Cover both, including a switch from serial to TCP, because callers read these values after closing.

The caller of frmCommSelect sets five link values, shows the dialog modally, and reads the values and bOK once it returns. The present assertions after OK confirm that the dialog is still loaded, is no longer visible, and holds PortNumber 5 and PortSpeed 9600. They say nothing about Source, HostIP or HostPort, so three of the five values could be damaged on the way out without a failure there. For example, if closing with OK set HostPort to 0, these assertions would still pass. With HostPort expected to be 4001, the same fault fails at once.

The second gap is when a value changes. A user edits the boxes while the dialog is open and then presses OK, so the change handlers, the modal showing and the hide all have to work together. I want one case that follows this sequence: it loads source 2, and the queued modal action chooses index 1 in cmbSource, types a host and a port, and clicks cmdOK. After showModal() returns, Source must be 1, HostIP "localhost" and HostPort 4003. If hiding the dialog restored the loaded values, Source would be 2 again and the case would fail.

I extend the existing OK assertions instead of writing another test for untouched values, because the dialog is already in the right state there. The edited values need their own test, since they would defeat the purpose of a test about stored values being saved again. The changes go inside the answerModal handler and not before showModal(), because only then do they happen in an open dialog. The handler has to end with the click on cmdOK, since a scripted modal action must hide or unload the window.

Each typed value has to differ from the loaded one, otherwise the test could pass without any handler running. The loadWith defaults are 127.0.0.1 and 4001, so "localhost" and 4003 are distinct from them. The new case needs no simulated serial port, because it ends on TCP and asserts nothing about the port list. I leave the values after Cancel alone: whether edits should survive it is a separate question that these assertions do not settle.

@@ -105,6 +105,9 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.PortNumber, 5);
     EXPECT_EQ(dialog.PortSpeed, 9600);
+    EXPECT_EQ(dialog.Source, 2);
+    EXPECT_EQ(dialog.HostIP, "127.0.0.1");
+    EXPECT_EQ(dialog.HostPort, 4001);
 }
 
 TEST_F(FrmCommSelectTest, ChoosingASourceShowsOnlyItsFrameAndSetsTheSource) {
@@ -161,6 +164,25 @@
     EXPECT_EQ(dialog.PortNumber, 4);
 }
 
+// The caller reads the values once showModal() has returned, so what is changed while the dialog is
+// open must still be there after OK. Every new value differs from the one loaded.
+TEST_F(FrmCommSelectTest, ValuesChangedInTheOpenDialogAreThereAfterOK) {
+    ui::ScopedScriptedDialogs dialogs;
+    dialogs->answerModal([](ui::Form& window) {
+        auto& open = static_cast<frmCommSelect&>(window);
+        open.cmbSource->setListIndex(1);
+        open.txtIP->setText("localhost");
+        open.txtPortTCP->setText("4003");
+        open.cmdOK->click();
+    });
+    loadWith(2, 1, 9600);
+    dialog.showModal();
+    EXPECT_TRUE(dialog.bOK);
+    EXPECT_EQ(dialog.Source, 1);
+    EXPECT_EQ(dialog.HostIP, "localhost");
+    EXPECT_EQ(dialog.HostPort, 4003);
+}
+
 // Neither source 7 nor rate 1200 is in its list, so nothing is selected and no frame is shown. The
 // values themselves stay, so an unusual setting is not lost by merely opening the dialog.
 TEST_F(FrmCommSelectTest, ARateOrSourceOutsideTheListsShowsNoChoiceAndKeepsItsValue) {
